The fixed attack delays that a character's flags select are written out twice, once in `BiG_jutsu` and once in `Small_jutsu`, as two chains of conditions in different orders. Checking or retiming one character means finding its flag in both chains and comparing by hand, and the handsign and time-stop steps are repeated in the same way. I want both delays of a flag to stand side by side in one place, and the handsign and time-stop steps to be stated once. This is restructuring: keep every delay, trigger, teleport and time stop as it plays today.

`BiG_jutsu` and `Small_jutsu` do the same kind of work. Once the press is accepted and `beginJutsu` has run, each one tests the handsign flag, then the time-stop flag, and then walks through a chain of character flags, starting a delayed routine for each flag that is set. The difference lies in the numbers and in the routine: the big technique mostly starts `vortel`, and the small one starts `jutsu_2_release`.

The awkward part is that one character's timing is split between the two chains. For `palmyr`, 0.6 is in `BiG_jutsu` and 0.4 is in `Small_jutsu`. The chains do not even share an order: `brannok` comes first in the big one and after `hestan` in the small one, and `NewChaTypeAttackInstant` and `ForThoseWhoHavebothFireBallJutsu` swap places. A flag added to one chain and forgotten in the other would give a technique that costs chakra and never plays its attack, and nothing in the present layout makes that omission easy to spot.

These delays are data, so I put them in a table, `kAttackDelays`. Each row holds a pointer to the `bool` member that selects it, the delay for the big technique and the delay for the small one. The flags are public members of `Player_Special_jutsu`, so a constant table in the unnamed namespace can point to them, and the class itself needs no new declaration.

One row does not fit two plain numbers. In the big technique `brannok` does not start `vortel`: it starts `brannokjutsudelay`, which teleports first, and it also calls `glowPulse`. I give the row a fourth field, `bigTeleports`, which is true for `brannok` alone. The alternative is to leave `brannok` as a special case in `BiG_jutsu`, but then its 0.8 would again stand apart from its 0.7, which is exactly what I want to end.

The choice between teleporting and striking on the spot already exists a second time in `BiG_jutsu`, under `NewMethodVeriableDelayForJustu`, where `ItMeleeTypeSP` decides. Both places do the same two things when they teleport. A small local lambda, `strikeAfter`, takes the delay and whether to teleport, and serves the character's own configured delay as well as the table rows. It has to live inside the member function, because `vortel`, `brannokjutsudelay` and `glowPulse` are private.

I keep `DelayForJutsuTwo` and `DelayForJustsuOne` out of the table. They are values configured per character rather than constants of the code, and the small technique adds something of its own in that branch: it makes melee characters invincible. Folding that into the table would need columns that serve a single row.

The handsign and the time stop belong in `beginJutsu`. That function already receives `smallJutsu` and uses it to set the speed lines, so it can pick the right flag and the right timer too. In both callers these two steps come straight after the `beginJutsu` call, so placing them after `OnTechniqueUsed` keeps the sequence unchanged. `beginJutsu` keeps its parameters, and its comment has to mention the two extra steps.

Take a character with only `palmyr` set. Today an accepted big press starts `vortel(0.6f)` and an accepted small press starts `jutsu_2_release(0.4f)`. With the table, the loop in `BiG_jutsu` reads 0.6 from the `palmyr` row, sees `bigTeleports` false and starts `vortel` with it. The loop in `Small_jutsu` reads 0.4 from the same row and starts `jutsu_2_release`. The real delays to the triggers are the same as before.

Take `brannok` next. Today its big press starts `brannokjutsudelay(0.8f)` and then calls `glowPulse`, with the strike following 0.5 seconds after the teleport, so at about 1.3 real seconds. The table row gives 0.8 with `bigTeleports` true, and `strikeAfter` makes the same two calls. Its small press uses 0.7 and never looks at the teleport field, so the small technique still plays without a teleport.

Several flags may be set at once, and the present comment says outright that they are not alternatives. The loop must therefore visit every row and not stop at the first match. A character with both `tavrin` and `hestan` gets big attacks at 0.7 and 0.1 today, and still gets both. I state that rule next to the table, because someone adding a row needs to know it.

The order in which routines start does shift slightly when flags are combined. `BiG_jutsu` currently handles `brannok` before the configured delay, whereas afterwards the configured delay comes first, as it already does in `Small_jutsu`. This matters only if two routines fall due in the same frame, and then they set triggers and perhaps move the player before the animation system runs, since the engine animates after its routines. Setting the same triggers in another order within one frame gives the animator the same input, so I accept the shift.

`longtimerforGravanTypeAttack` does two jobs in the big technique. Its 0.8 delay moves into the table beside the small technique's 0.6, but it also sets `maxtimerforResumingTheJutsu` to `kLongResumeTimer`, the limit that `jutsuoff` counts up to. That is not an attack delay and has no counterpart in `Small_jutsu`, so it stays in `BiG_jutsu` as a single statement with its comment.

The touch controls call `BiG_jutsu` and `Small_jutsu` without arguments, and both signatures stay as they are. The acceptance conditions also stay in the two functions, because they differ in what a refusal does: `Small_jutsu` returns at once and changes nothing, while a refused `BiG_jutsu` still ends charging. Merging them would blur that difference for little gain.

A test should set one flag at a time on a player with enough chakra, press each technique and check that the trigger arrives after the delay in that flag's row: "sp" for the big technique and "jutsu_2" for the small one. For `brannok` it should also check that the big press moves the player to the object tagged "IT_enemy" before the strike. Two more cases are worth pinning down: two flags set together must both produce their attacks, and the handsign and time-stop flags of one technique must have no effect when the other one is pressed, since `beginJutsu` now chooses between them.

@@ -4,7 +4,8 @@
  * routines chosen by the character's flags; these set animator triggers. The animation events
  * further down then spawn or set up the projectiles, and some of them end the time stop. JutsuIsOn
  * and the gates are shared by both techniques and reopen together when the cooldown ends. Most
- * delays run in real seconds because a technique may slow game time almost to a halt.
+ * delays run in real seconds because a technique may slow game time almost to a halt. The attack
+ * delays that hang on a character's flag alone are listed together in kAttackDelays.
  */
 #include "fighter/player/Player_Special_jutsu.h"
 
@@ -43,6 +44,29 @@
 constexpr float kSelfHeal = 12;
 constexpr float kLongResumeTimer = 3.35f;
 
+// An attack delay that hangs on a character's flag alone, in real seconds from the press. Each
+// technique has a delay of its own, so the two can be timed separately for a character.
+struct AttackDelay {
+  bool Player_Special_jutsu::*flag;
+  float bigDelay;
+  float smallDelay;
+  bool bigTeleports;  // the big technique moves the player to the enemy before it strikes
+};
+
+// The flags are tested one by one, not as alternatives. A character with several of them set
+// starts several routines from a single press.
+constexpr AttackDelay kAttackDelays[] = {
+    // The big teleport comes 0.8 s after the press and the strike 0.5 s later, so the blow starts
+    // at about 1.3 real seconds.
+    {&Player_Special_jutsu::brannok, 0.8f, 0.7f, true},
+    {&Player_Special_jutsu::tavrin, 0.7f, 0.1f, false},
+    {&Player_Special_jutsu::palmyr, 0.6f, 0.4f, false},
+    {&Player_Special_jutsu::hestan, 0.1f, 0.4f, false},
+    {&Player_Special_jutsu::NewChaTypeAttackInstant, 0.1f, 0.1f, false},
+    {&Player_Special_jutsu::ForThoseWhoHavebothFireBallJutsu, 0.8f, 0.8f, false},
+    {&Player_Special_jutsu::longtimerforGravanTypeAttack, 0.8f, 0.6f, false},
+};
+
 void PlaySound(const char* name) { Player_and_Enemy_sounder_holder_script::PlayOnInstance(name); }
 
 // Looks on the object itself first and then among its children, so the script may sit on either.
@@ -99,7 +123,8 @@
 void Player_Special_jutsu::closeGates() { setGates(false); }
 
 // Either technique, once accepted: no other until the cooldown ends, the speed lines show which
-// one it is, the gates close and its chakra is spent.
+// one it is, the gates close and its chakra is spent. The handsign and the time stop follow if the
+// character's flags for that technique ask for them.
 void Player_Special_jutsu::beginJutsu(bool smallJutsu, float cooldownRealSeconds, float cost) {
   JutsuIsOn = false;
   if (SpeedlineBG) {
@@ -113,6 +138,11 @@
   closeGates();
   spendChakra(cost);
   OnTechniqueUsed();
+
+  const bool handsign = smallJutsu ? Do_Handsign_On_small_jutsu : Do_Handsign_On_Big_jutsu;
+  if (handsign && anim) anim->setTrigger("handsign");
+  const bool stopsTime = smallJutsu ? StopTimeOn_1 : StopTime_2;
+  if (stopsTime) beginTimeStop(smallJutsu ? TimeStopTimerJustsu_1 : TimeStopTimerForJustsu_2);
 }
 
 void Player_Special_jutsu::BiG_jutsu() {
@@ -121,40 +151,25 @@
   if (accepted) {
     beginJutsu(false, JutsuCoolDownTwo, static_cast<float>(MinimumAmountOfChakraForJustsu2));
 
-    // The flags from here on are tested one by one, not as alternatives. A character with several
-    // of them set starts several routines from a single press.
-    if (Do_Handsign_On_Big_jutsu && anim) anim->setTrigger("handsign");
-    if (StopTime_2) beginTimeStop(TimeStopTimerForJustsu_2);
     if (MakePlayerInvincible) becomeInvincible();
-    if (brannok) {
-      // The teleport comes 0.8 s after the press and the strike 0.5 s later, so the blow starts at
-      // about 1.3 real seconds.
-      startRoutine(brannokjutsudelay(0.8f));
-      glowPulse();
-    }
-    if (NewMethodVeriableDelayForJustu) {
-      // A melee character teleports to the enemy before striking; any other only plays the attack
-      // once its own delay has passed.
-      if (ItMeleeTypeSP) {
-        startRoutine(brannokjutsudelay(DelayForJutsuTwo));
-        glowPulse();
-      } else {
-        startRoutine(vortel(DelayForJutsuTwo));
-      }
-    }
     // vortel only sets the attack trigger. The projectile appears later, when the animation calls
     // one of the event methods below.
-    if (tavrin) startRoutine(vortel(0.7f));
-    if (palmyr) startRoutine(vortel(0.6f));
-    if (hestan) startRoutine(vortel(0.1f));
-    if (NewChaTypeAttackInstant) startRoutine(vortel(0.1f));
-    if (ForThoseWhoHavebothFireBallJutsu) startRoutine(vortel(0.8f));
-    if (longtimerforGravanTypeAttack) {
-      // Sets the limit that jutsuoff counts up to, so its timer and the regular cooldown are set
-      // separately.
-      maxtimerforResumingTheJutsu = kLongResumeTimer;
-      startRoutine(vortel(0.8f));
-    }
+    const auto strikeAfter = [this](float realSeconds, bool teleports) {
+      if (!teleports) {
+        startRoutine(vortel(realSeconds));
+        return;
+      }
+      startRoutine(brannokjutsudelay(realSeconds));
+      glowPulse();
+    };
+    // A melee character teleports to the enemy before striking; any other only plays the attack
+    // once its own delay has passed.
+    if (NewMethodVeriableDelayForJustu) strikeAfter(DelayForJutsuTwo, ItMeleeTypeSP);
+    for (const AttackDelay& entry : kAttackDelays)
+      if (this->*entry.flag) strikeAfter(entry.bigDelay, entry.bigTeleports);
+    // Sets the limit that jutsuoff counts up to, so its timer and the regular cooldown are set
+    // separately.
+    if (longtimerforGravanTypeAttack) maxtimerforResumingTheJutsu = kLongResumeTimer;
     PlaySound("jutsu");
   }
   // Refused or not, the press ends charging.
@@ -170,23 +185,15 @@
   if (this_Chakra) this_Chakra->ch = false;
   beginJutsu(true, JutsuCoolDownOne, static_cast<float>(MinimumAmountOfChakraForJustsu1));
 
-  if (Do_Handsign_On_small_jutsu && anim) anim->setTrigger("handsign");
-  if (StopTimeOn_1) beginTimeStop(TimeStopTimerJustsu_1);
   if (NewMethodVeriableDelayForJustu) {
     startRoutine(jutsu_2_release(DelayForJustsuOne));
     // Melee characters are protected during the small technique whatever MakePlayerInvincible
     // says; only BiG_jutsu reads that flag.
     if (ItMeleeTypeSP) becomeInvincible();
   }
-  // The same flags as in BiG_jutsu, but with delays of their own and the other trigger, so each
-  // technique can be timed separately for a character.
-  if (tavrin) startRoutine(jutsu_2_release(0.1f));
-  if (palmyr) startRoutine(jutsu_2_release(0.4f));
-  if (hestan) startRoutine(jutsu_2_release(0.4f));
-  if (brannok) startRoutine(jutsu_2_release(0.7f));
-  if (ForThoseWhoHavebothFireBallJutsu) startRoutine(jutsu_2_release(0.8f));
-  if (NewChaTypeAttackInstant) startRoutine(jutsu_2_release(0.1f));
-  if (longtimerforGravanTypeAttack) startRoutine(jutsu_2_release(0.6f));
+  // The same flags as in BiG_jutsu, but with the other trigger and never a teleport.
+  for (const AttackDelay& entry : kAttackDelays)
+    if (this->*entry.flag) startRoutine(jutsu_2_release(entry.smallDelay));
   PlaySound("jutsu");
 }
 
